When a processing run ends, finish() reports success as soon as the system has accepted the last bytes of the result file, although they may still sit in its cache. A disk that then fails, or a quota that strikes late, goes unnoticed, and a damaged result counts as good. finish() should succeed only once the system confirms that the file's data has reached the disk, and such late errors should count as failed writes with their cause. Long results should be confirmed in portions along the way, so write() may occasionally wait for the disk. File systems that cannot confirm should keep working as today.

At present finish() calls writer->flush(), then stream->flush(), and copies stream->hasFailed() into failed. The stream's flush() only calls flushBuffer(), which counts bytes as done once the system reports a positive n for them. That is an acceptance by the operating system and not a statement about the disk. The class is documented as leaving everything on disk after finish(), so the code promises more than it checks.

The gap matters because some errors arrive only when the cached pages are written back. A failing drive can report EIO at that moment, and network file systems or quotas can report ENOSPC or EDQUOT late. The failure branch in flushBuffer() covers a full disk, a size limit and an I/O error, but only if the write call itself returns them. The offline engine asks getErrorText() for the cause when finish() returns false, so a late error needs only to enter the same failed state to be handled like the others.

The direct remedy is fsync() on the descriptor, which is available through the already included unistd.h. I put it into DescriptorStream, because that class owns fd, failed and error. A public sync() first empties the buffer and then waits for the disk, and finish() calls it in place of flush(). I leave flush() itself alone: it is a general juce::OutputStream operation, and whoever calls it probably does not expect to wait for a drive.

The order inside finish() is important. writer->flush() has to come first, since it rewrites the header with the final length, and sync() then confirms the header together with the samples. Syncing before that would leave the header, the part that makes the file readable to its full length, as the one piece nobody has asked the disk about.

A single sync at the end would be the smallest solution, but it concentrates the whole wait in one call. A result can be large, and the engine uses the writer under its result lock, so a long pause in finish() is unwelcome. It would also reveal a broken disk only after the entire run. I therefore count the bytes accepted since the last confirmation in unsynced, and have flushBuffer() sync whenever that count reaches syncInterval, which is 32 MiB. The price is that a write() now and then waits for the disk, which is acceptable for offline work.

Take ten minutes of stereo at 48 kHz. At 24 bits that is 288000 bytes per second, or 172800000 bytes of samples. Today finish() returns true without any confirmation of those bytes. With an interval of 33554432 bytes, five syncs happen during the run, roughly one per 116 seconds of audio, and the one in finish() has only about 5 MB left to wait for.

Now suppose the drive fails on pages that the system accepted earlier, and nothing else goes wrong. Today no later step asks for them, failed remains false and finish() returns true. With the new lines fsync() returns -1 with errno set to EIO, the stream records EIO as its error, and sync() returns false. finish() then returns false as well. If the fault shows up at one of the portions instead, flushBuffer() returns false and the stream reports hasFailed() during the run.

A failed sync must not be tried again. On Linux the system can discard the affected pages after reporting the error once, so a second fsync() may succeed although the data is lost. The stream already treats a failed write as final, and I apply the same rule here: once failed is set, the sync loop does not run. EINTR is the exception, because it means only that the wait was interrupted, so the loop asks again, as flushBuffer() already does for its own interrupted calls.

Some file systems do not implement the operation and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about the data, and a result on such a system is accepted today, so turning it into a failure would be a regression. In that case syncSupported becomes false and the stream stops asking. Errors returned by the writes themselves are still noticed there, which is the present level of assurance.

Three places now have to set failed and error together: the seek in setPosition(), the write failure and the sync failure. I gather this in markFailed(), which keeps the first cause. The values passed by the two existing places remain the same, including ENOSPC for a write that returns zero, so their error texts do not change. The class comment also needs to grow, because it speaks only of writes that fail or fall short.

The counter deserves care in two situations. When a portion has just been confirmed inside flushBuffer(), unsynced is 0, and a sync() that follows immediately makes no second system call. When a write stops halfway, the accepted part is still added to unsynced, but the stream is already failed and no sync is attempted. Header rewrites count like any other bytes, so finish() has something to confirm whenever the writer has rewritten the header.

A test should pin down that an ordinary result still finishes with true and reads back with the same samples and length, and that a result longer than 32 MiB does too, since it crosses at least one portion. Under a file-size limit, finish() or an earlier write() must still return false with the EFBIG text. The late disk error itself is hard to provoke without a faulty device or an interposed fsync(); with such a substitute returning EIO, finish() should be false, and with EINVAL it should stay true. The existing tests should be checked for time limits, as finish() can now take longer on a slow disk.

@@ -11,7 +11,12 @@
 #include <unistd.h>
 
 /** A seekable output stream on a descriptor it owns, with one write buffer. A write that fails or
-    falls short marks the stream failed for good; nothing is written after that. */
+    falls short marks the stream failed for good; nothing is written after that.
+
+    The system takes written bytes into its cache first, so an error of the disk itself can come
+    after the write that it belongs to. The stream therefore asks for the bytes to be on the disk
+    after every `syncInterval` of them and in sync(); an error found there counts as a failed
+    write. */
 class OfflineResultWriter::DescriptorStream : public juce::OutputStream
 {
 public:
@@ -26,7 +31,15 @@
     bool hasFailed() const noexcept { return failed; }
     int getError() const noexcept { return error; }
 
+    /** Hands the buffer to the system, without waiting for the disk. */
     void flush() override { flushBuffer(); }
+
+    /** Writes out the buffer and waits until everything written is on the disk; false when that or
+        any earlier write failed. */
+    bool sync()
+    {
+        return flushBuffer() && syncDescriptor();
+    }
 
     juce::int64 getPosition() override { return position; }
 
@@ -41,8 +54,7 @@
             return false;
         if (::lseek (fd, (off_t) newPosition, SEEK_SET) != (off_t) newPosition)
         {
-            failed = true;
-            error = errno;
+            markFailed (errno);
             return false;
         }
         position = newPosition;
@@ -69,6 +81,31 @@
     }
 
 private:
+    /** Marks the stream failed for good; the first cause is the one that is kept. */
+    void markFailed (int cause) noexcept
+    {
+        if (failed)
+            return;
+        failed = true;
+        error = cause;
+    }
+
+    /** Waits until the bytes the system has taken are on the disk. A failure is final: the system
+        may drop the bytes it could not write and report success the next time. */
+    bool syncDescriptor()
+    {
+        while (unsynced > 0 && syncSupported && ! failed)
+        {
+            if (::fsync (fd) == 0)
+                unsynced = 0;
+            else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+                syncSupported = false; // this file system cannot tell: no reason to lose the result
+            else if (errno != EINTR)
+                markFailed (errno);
+        }
+        return ! failed;
+    }
+
     bool flushBuffer()
     {
         size_t done = 0;
@@ -79,19 +116,25 @@
                 continue;
             if (n <= 0)
             {
-                failed = true; // a full disk (ENOSPC), a size limit (EFBIG), an I/O error
-                error = n < 0 ? errno : ENOSPC;
+                // a full disk (ENOSPC), a size limit (EFBIG), an I/O error
+                markFailed (n < 0 ? errno : ENOSPC);
             }
             else
                 done += (size_t) n;
         }
         fill = 0;
+        unsynced += done;
+        if (unsynced >= syncInterval)
+            syncDescriptor(); // in portions, so that the last wait stays short
         return ! failed;
     }
 
     int fd;
     std::vector<char> buffer;
     size_t fill = 0;
+    static constexpr size_t syncInterval = 32 * 1024 * 1024;
+    size_t unsynced = 0;       // bytes the system has taken since the last successful sync
+    bool syncSupported = true; // false once the file system refused to sync at all
     juce::int64 position = 0;
     bool failed = false;
     int error = 0;
@@ -179,9 +222,9 @@
 {
     if (! failed)
     {
+        // The header first, so that the sync covers it as well as the samples.
         writer->flush();
-        stream->flush();
-        failed = stream->hasFailed();
+        failed = ! stream->sync();
     }
     return ! failed;
 }
